The gameplay scene adds an attempt's knocked-out marbles to totals that persist between games, but the tests only save into an empty settings store. A save that overwrote the totals, or a restart followed by a save that erased them, would still pass. A player would then lose their collected marbles without any test failing. The tests should show that consecutive saves add up colour by colour, that a restart empties the attempt's counts while earlier totals survive the next save, and that finishing a level adds its marbles to totals already stored.

GameplayScene keeps two arrays of eight counts for the current attempt, bolitas and bolones, and saveLootMarbles is declared as adding them to the stored running totals. The important word is adding. A player's totals come from many attempts, so the operation is only right if what was stored before is still included afterwards. The tests around the counts never put anything in the store before the save they judge, and that is the gap I want to close.

The restart test shows it best. It sets bolitas index 1 to 2 and bolones index 7 to 1, calls onRestart, saves, and expects 0 for each colour. PlayField opens a fresh in-memory settings store for each test, so those keys start without a value. A correct save writes 0 + 0, and a save that simply overwrote the key would write 0 as well. The name of the test promises that saving changes nothing, but there is nothing stored that could change.

The end-of-game test has the same blind spot. It knocks out six marbles and expects ones at bolitas indices 0, 1, 2, 5 and 7, and a single one at bolones index 5. With no earlier total, storing the attempt's count and adding it to the total give the same number. The test does prove that each marble lands under the right colour and that the end of the game saves without help, and both of those properties must stay.

For the restart test I first store a distinctive set of totals, with 4 at bolitas index 0 and 5 at bolones index 7 among them, and check that they arrived. Then the old nonzero counts go in, the restart runs and the save follows. The expected result is the same set of totals. With an overwriting save, bolitas index 0 would go from 4 to 0 and fail. With a restart that left the counts alone, bolones index 7 would become 6 instead of staying at 5.

I also read getCantidadBolitas and getCantidadBolones straight after the restart. The stored totals only show the clearing indirectly, through the save. Checking the counts first separates the two possible faults: if the counts are not zero, the restart is to blame, and if they are zero but the totals moved, the save is.

Neither of those tests shows two nonzero attempts adding up, so that gets a test of its own. The first attempt stores bolitas of 3, 0, 1, 0, 0, 2, 0, 4 and the second brings 1, 2, 0, 0, 6, 0, 0, 3. The expected total is 4, 2, 1, 0, 6, 2, 0, 7. Index 0 grows in both attempts, index 1 only in the second, index 2 only in the first, and index 3 in neither. The bolones use a different pattern, so mixing up the two sets of keys would show as well.

I write the sums out as literals instead of computing them in the test. A loop that added the two arrays would repeat the very logic under test, and a reader would have to run it mentally to know what is expected. Eight small numbers per row are easy to check by eye, and they match the way the end-of-game test already lists its expectations.

One detail needs care: the declaration of saveLootMarbles does not say whether it also clears the attempt's counts. I do not want a test to depend on either answer. Where a second attempt follows, I therefore write each of the sixteen counts again, or let onRestart clear them, before the next save. The tests then hold whether or not the save leaves the counts in place.

In the end-of-game test I store the earlier totals once the level has started, then set the counts back to zero by hand. I could call onRestart there, but that test goes on to step the game and needs the field exactly as start left it. Writing zeros through the setters touches only the counts. The earlier totals include 2 at bolitas index 0, where the white marble adds one, and 3 at index 3, which no marble in the level touches. The expected results there are therefore 3 and 3.

The comment in that test saying that nothing calls saveLootMarbles becomes false, because storing the earlier totals calls it. The point behind it still matters, so I reword it: the only call belongs to the earlier game, and the current game's marbles must reach the store by themselves. If the end of the game did not save, bolitas index 0 would remain at 2 and the test would fail.

All three tests need to write a full set of counts and compare a full set of totals, so I give the fixture a small Counts struct and two helpers, setCounts and expectStored. Plain int arrays inside the struct keep the existing int loop index and need no further include. The helpers belong in GameplaySceneTest and not in PlayField, since they serve only the counts of this scene. Each comparison prints the kind of marble and the colour index, because a failure inside a shared helper would otherwise be hard to place.

I considered seeding the totals by writing the settings keys directly, but going through the scene is better here. It uses the same path as the game, and in the restart test and the test of two attempts the first stored set is itself checked before anything builds on it. What these tests should pin down is therefore simple: earlier totals survive a cleared attempt, grow by a new one, and grow by what a finished level knocked out. None of it requires a change to the gameplay code, as the expectations follow the declared behaviour of saveLootMarbles and onRestart.

@@ -1,4 +1,4 @@
-// The gameplay scene's layer stack, its door for --start, and the knocked-out counts.
+// The gameplay scene's layer stack, its door for --start, and the knocked-out counts with their stored totals.
 #include "PlayField.h"
 
 #include "data/SettingsKeys.h"
@@ -13,7 +13,29 @@
 // indices and runs frames until the ball is ready. From there they act through the layer and scene
 // or move bodies directly. Results show only after step has run the director's loop, so the order
 // of calls and steps matters.
-class GameplaySceneTest : public PlayField {};
+class GameplaySceneTest : public PlayField {
+protected:
+    // Small and big marbles by colour index: the counts of one attempt, or the stored totals.
+    struct Counts {
+        int bolitas[GameplayScene::colores];
+        int bolones[GameplayScene::colores];
+    };
+
+    // Writes every colour, so nothing of an earlier attempt is left among the counts.
+    void setCounts(const Counts& counts) {
+        for (int i = 0; i < GameplayScene::colores; ++i) {
+            scene()->setCantidadBolitas(i, counts.bolitas[i]);
+            scene()->setCantidadBolones(i, counts.bolones[i]);
+        }
+    }
+
+    static void expectStored(const Counts& totals) {
+        for (int i = 0; i < GameplayScene::colores; ++i) {
+            EXPECT_EQ(storedInt(SettingsKeys::cantidadBolitas(i)), totals.bolitas[i]) << "bolitas " << i;
+            EXPECT_EQ(storedInt(SettingsKeys::cantidadBolones(i)), totals.bolones[i]) << "bolones " << i;
+        }
+    }
+};
 
 TEST_F(GameplaySceneTest, StartEntryOpensValidLevelsAndRefusesTheRest) {
     // One galaxy with two levels, so the highest valid level index is 1 and the highest valid
@@ -56,16 +78,22 @@
 TEST_F(GameplaySceneTest, RestartClearsTheCountsSoSavingChangesNothing) {
     useLevels({LevelText().ring(384, 600, 0.5f, true).marble("marble", 384, 600, "Roja")});
     start();
-    // Nonzero counts go in first, so the zeros read back below show that the restart emptied them
-    // before the save.
+    // Totals of an earlier attempt: over an empty store, a save that erased them would go unseen.
+    const Counts earlier = {{4, 0, 1, 0, 0, 3, 0, 2}, {0, 1, 0, 0, 2, 0, 0, 5}};
+    setCounts(earlier);
+    scene()->saveLootMarbles();
+    expectStored(earlier);
+    // Nonzero counts go in before the restart, so the zeros read back below show that it emptied
+    // them.
     scene()->setCantidadBolitas(1, 2);
     scene()->setCantidadBolones(7, 1);
     scene()->onRestart();
+    for (int i = 0; i < GameplayScene::colores; ++i) {
+        EXPECT_EQ(scene()->getCantidadBolitas(i), 0) << i;
+        EXPECT_EQ(scene()->getCantidadBolones(i), 0) << i;
+    }
     scene()->saveLootMarbles();
-    for (int i = 0; i < GameplayScene::colores; ++i) {
-        EXPECT_EQ(storedInt(SettingsKeys::cantidadBolitas(i)), 0);
-        EXPECT_EQ(storedInt(SettingsKeys::cantidadBolones(i)), 0);
-    }
+    expectStored(earlier);
 }
 
 TEST_F(GameplaySceneTest, PauseFreezesTheFieldAndResumeThawsIt) {
@@ -89,6 +117,20 @@
     EXPECT_EQ(scene()->currentLayer(), GameplayLayer::overlayHud);
 }
 
+TEST_F(GameplaySceneTest, SavingAddsEachAttemptToTheStoredTotals) {
+    useLevels({LevelText().ring(384, 600, 0.5f, true).marble("marble", 384, 600, "Roja")});
+    start();
+    const Counts first = {{3, 0, 1, 0, 0, 2, 0, 4}, {0, 1, 0, 2, 0, 0, 5, 0}};
+    setCounts(first);
+    scene()->saveLootMarbles();
+    expectStored(first);
+    scene()->onRestart();
+    // Some colours grow in both attempts, some in only one of them and some in neither.
+    setCounts({{1, 2, 0, 0, 6, 0, 0, 3}, {0, 4, 0, 0, 1, 0, 2, 0}});
+    scene()->saveLootMarbles();
+    expectStored({{4, 2, 1, 0, 6, 2, 0, 7}, {0, 5, 0, 2, 1, 0, 7, 0}});
+}
+
 TEST_F(GameplaySceneTest, MarblesNamedInTheFeminineAndDarkMarblesAreCountedUnderTheirColour) {
     useLevels({LevelText()
                    .ring(384, 600, 1.0f, false)
@@ -99,21 +141,23 @@
                    .marble("blackmarble", 418, 540, "Forma1")
                    .marble("bigblackmarble", 384, 670, "")});
     start();
+    // Totals of an earlier game, which this one must add to. The counts go back to zero by hand, so
+    // the field stays as start left it.
+    setCounts({{2, 0, 0, 3, 0, 1, 0, 0}, {0, 0, 4, 0, 0, 2, 0, 0}});
+    scene()->saveLootMarbles();
+    setCounts(Counts{});
     for (size_t i = 0; i < layer()->getBolitas().size(); ++i) {
         // Spreads the six marbles from x = 100 to x = 600 at y = 900, clear of the ring and of
         // each other. No frame runs inside the loop, so they all leave together.
         knockTo(bolita(i), {100.0f + 100.0f * static_cast<float>(i), 900.0f});
     }
     ASSERT_TRUE(stepUntil([&] { return layer()->getJuegoTerminado(); }, 10));
-    // Nothing here calls saveLootMarbles: the end of the game must store the counts by itself.
+    // The only call to saveLootMarbles here was for the earlier game: the end of this one must add
+    // its counts by itself.
     step(2);
-    // The five small marbles give the five ones. The single big marble appears only among the
-    // bolones, at index 5.
-    const int bolitas[GameplayScene::colores] = {1, 1, 1, 0, 0, 1, 0, 1};
-    for (int i = 0; i < GameplayScene::colores; ++i) {
-        EXPECT_EQ(storedInt(SettingsKeys::cantidadBolitas(i)), bolitas[i]) << i;
-        EXPECT_EQ(storedInt(SettingsKeys::cantidadBolones(i)), i == 5 ? 1 : 0) << i;
-    }
+    // The five small marbles add one each at indices 0, 1, 2, 5 and 7. The single big marble adds
+    // one only among the bolones, at index 5.
+    expectStored({{3, 1, 1, 3, 0, 2, 0, 1}, {0, 0, 4, 0, 0, 3, 0, 0}});
 }
 
 // Every object a level makes goes with its scene: the play field, its elements and every overlay, the pause
